Cover removals that meet a damaged trash list. The check for damaged lists in these tests can compare one kept copy at most, so damage that happens twice can't be checked reliably. I want a case where the list is damaged before each of two removals. It should show that both damaged texts are kept, in the order they occurred, and that neither trashed file is lost.

The helper `corrupt_copies` walks the folder with `fs::directory_iterator` and appends the contents of each matching file as it meets it. That iterator guarantees no order, and the helper's own comment admits that comparing the result with a list is sound for one copy at most. The check just before the place for the new case fits that limit, since it expects a single text. Two damages in a row can't be tested this way, although `write_trash` promises to keep an unreadable list aside each time it replaces one, and a player's removals go through that same write.

I could compare the two copies without regard to order, or sort them by contents. Either would make the comparison stable, but neither would say which damage came first. The names already carry that: each copy is called `trash.json.corrupt-` followed by a millisecond stamp, and present-day stamps all have the same number of digits, so name order is age order. I therefore collect the copies into a `std::map` keyed by file name and return its values, oldest first. With one copy the result is the same as today, so the existing comparison keeps its meaning.

The new case writes `[{"trashName": 1` as the list, removes `mods/a.jar`, then writes a bare `[` and removes `mods/b.jar`. I choose these texts because sorting by contents would put the bare `[` first, while it is the later damage. With the present helper, the two copies could come back in either order, depending on the file system. With the new one the result is `[{"trashName": 1` and then `[`.

The stamp needs some care. If both copies were made in the same millisecond, they would compete for one name, and how the program settles that is not what this case is about. After the first removal I read `unix_time_ms()` and sleep in one-millisecond steps until the clock has passed that value. The first copy's stamp can't be later than the value I read, so the second copy gets a later one as long as the clock isn't set back. This costs a few milliseconds at most, and `unix_time_ms()` is presumably the same clock the program takes its stamps from.

The case should also pin down what happens to the list and the files. An unreadable list counts as empty, so after the second removal only `mods/b.jar` is listed, and the row for `mods/a.jar` survives in neither the list nor the second damaged text. Its file must still be in the trash folder, though, so I take its trash name from the list after the first removal and read the file again at the end, expecting `a`. I assert that there is exactly one row before indexing into the list, so that a failure there is reported cleanly rather than reading past the end.

@@ -25,13 +25,17 @@
 using testing::write_text;
 
 // Returns the contents, not the names, of the copies kept aside, as only the start of their names
-// is known here. The folder is read in no set order, so comparing the result with a list is sound
-// for one copy at most.
+// is known here. The names end in millisecond stamps of equal length, so the order of the names,
+// which the map gives, is oldest first.
 std::vector<std::string> corrupt_copies(const fs::path& file) {
+  std::map<std::string, std::string> by_name;
+  for (const auto& e : fs::directory_iterator(file.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(file.filename().string() + ".corrupt-"))
+      by_name[name] = read_text(e.path());
+  }
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(file.parent_path()))
-    if (e.path().filename().string().starts_with(file.filename().string() + ".corrupt-"))
-      out.push_back(read_text(e.path()));
+  for (const auto& [name, text] : by_name) out.push_back(text);
   return out;
 }
 
@@ -142,6 +146,29 @@
   ASSERT_TRUE(write_trash(folders(state()), inst.id, {}));
   ASSERT_TRUE(write_trash(folders(state()), inst.id, {}));
   EXPECT_EQ(corrupt_copies(list_file()), std::vector<std::string>{"[{\"trashName\": 1"});
+}
+
+TEST_F(TrashFixture, RemovalsKeepEachDamagedListAside) {
+  write_text(game / "mods/a.jar", "a");
+  write_text(game / "mods/b.jar", "b");
+  write_text(list_file(), "[{\"trashName\": 1");
+  ASSERT_TRUE(move_to_trash(folders(state()), locks(), inst, "mods/a.jar"));
+  auto list = read_trash(folders(state()), inst.id);
+  ASSERT_EQ(list.size(), 1u);
+  const std::string a_name = list[0].trash_name;
+
+  // The second copy needs a later stamp than the first, so the clock has to move on.
+  const std::int64_t first_done = unix_time_ms();
+  while (unix_time_ms() <= first_done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  write_text(list_file(), "[");
+  ASSERT_TRUE(move_to_trash(folders(state()), locks(), inst, "mods/b.jar"));
+
+  // The damage cost a.jar its row, but not its file.
+  list = read_trash(folders(state()), inst.id);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].key, "mods/b.jar");
+  EXPECT_EQ(read_text(trash_dir(folders(state()), inst.id) / a_name), "a");
+  EXPECT_EQ(corrupt_copies(list_file()), (std::vector<std::string>{"[{\"trashName\": 1", "["}));
 }
 
 TEST_F(TrashFixture, ADisabledFileGoesToTheTrashUnderItsEnabledName) {
